The log-line tests leave gaps in what they check. Each row of the line table is read only with the line ending it is written with, and a wrong keep-or-reject result in one row stops the rows after it. The earlier-form message texts are looked up only on their own, not inside a line. Appended bytes are tried at only a few cut points, although a run can begin or end at any byte. Please cover the CR LF, LF and missing endings, the texts inside whole lines, and cuts at every byte, with all rows reported.

TableOfLines walks kLines and calls parse_line once per row, with c.line exactly as the row stores it. The header promises more than that: parse_line accepts a line with or without its CR LF or LF. Each row carries one ending, so a parser that mishandled the same content with another ending could still pass.

The loop has a second weakness, which its own comment admits. ASSERT_EQ on has_value returns from the whole test, so one wrong keep-or-reject result hides every later row. In a table that covers three line forms, the remaining failures are often what shows whether one form is broken or all of them. The check should stay just as strict, but it should not end the loop.

I replace the assertion with EXPECT_EQ on has_value, and compare the fields only when an entry exists and the row is meant to be kept. A wrong result still fails the test. The optional is dereferenced only after it is known to hold a value, so continuing is safe.

For the endings, I strip the row's own CR LF or LF and then read the bare content with "\r\n", "\n" and nothing appended. The row's own spelling is always one of the first two, so the present check remains among the new ones. The alternative is to write two more rows for every existing one, but that triples the table and invites the copies to drift apart. Deriving the variants keeps each expectation in one place.

The row that closes the table shows the effect. "QKLOTR|20/7/2004|13:14:27,045|Error: 03|Number Error: 03\r\n" is read in the pass form and must be rejected. Today it is tried once, with CR LF. With the new loop it is tried with CR LF, with LF and with no ending, and all three must give nothing. For a kept row, code, time and text must be the same three times, while the entry's line must equal exactly the bytes passed in, so that field differs with the ending.

The field comparisons move into a helper, because the same rows are also worth passing through select_lines. That function works on appended bytes rather than on a single line, and its rule on endings is stricter: a last piece without its line feed is skipped. The bare content of a kept row is therefore an entry for parse_line but nothing for select_lines. I want that difference pinned explicitly, because it is easy to lose if the two functions ever share more code.

So a second test takes each row as appended bytes. A whole line at a line start must give one entry for a kept row and none for a rejected one. The same content without its line end must give none. With the rest of an earlier line in front and at_line_start false, the row must come out as it does alone.

The modem and pass texts have a similar gap. EveryTableTextGivesItsCodeBack gives each text straight to code_from_text, which proves the lookup but not that parse_line hands it the right bytes. If a stray carriage return stayed on the text, for example, the direct lookup would still succeed while a real line lost its code. I keep the direct check and add one that puts the text behind a valid head for its form. For "Error 4. Close User" behind the modem head, both routes must give 27.

The larger gap is where the appended bytes are cut. The existing selection test uses a buffer that starts and ends in the middle of a line, which fixes one position at each side. The interesting positions are others: between the CR and the LF, directly after an LF, or inside the head of a line. Instead of choosing a few by hand, I join a handful of whole lines from four tools and cut the result at every offset, including zero and the full size.

Each offset is used twice. The bytes before it stand for a run whose last line may be unfinished, and they begin at a line start. The bytes after it stand for a log that was already partly written, and at_line_start is true only at offset zero or directly after a line feed. The expected lines come from offsets alone: a line counts when it lies wholly inside the kept range and belongs to the tool asked for. That calculation does not call the parser, so the test does not merely compare the code with itself.

One cut shows why the flag matters. Take "|QINIMODEM|1/1/2025|10:00:00,002|Number Error: 03\r\n" and cut it after the first ten bytes. What remains begins "|1/1/2025|10:00:00,002|", which has exactly the shape of a QKPASS line. Because the cut is inside a line, at_line_start is false and the fragment must be skipped, so QKPASS gets only its own later lines. The present tests do not aim at this collision, while the sweep reaches it as a matter of course.

I also considered building the sweep from kLines. Some rows there are malformed on purpose, and others differ only in the tool name they are read for, so ownership would have to be worked out again for each tool. A short list with a declared owner for each line is easier to check by eye. It mixes CR LF and LF endings, so both kinds of boundary are crossed.

A few boundary inputs remain for the end of the selection test. Empty input is checked only with at_line_start true, so I add the false case. A line with no line feed must give nothing under either flag. The flag also concerns only the first line: the same line written twice gives two entries with true and one with false, which separates skipping the first piece from discarding too much.

No program behaviour changes, and the expectations rest on the contracts in runlog.h and on values the tests already pin. The new code uses std::size_t, std::string_view and std::vector, and std::pair is already in use, so I include their headers directly. The sweep is cheap because the joined buffer is only a few hundred bytes. SCOPED_TRACE carries the row and ending, or the tool and cut offset, because a bare mismatch inside these loops would be hard to place.

@@ -2,8 +2,12 @@
 // their code, time and text, and the text conversions of its JSON report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qk/text.h"
 #include "runlog.h"
@@ -12,9 +16,10 @@
 
 using qkrun::LogForm;
 
-// One row of the line table. When kept is false, parse_line must return nothing and the remaining
-// fields are not checked. When kept is true, code is optional because a kept line may still yield
-// no code.
+// One row of the line table. The line carries its own CR LF or LF; the tests also read it with the
+// other endings. When kept is false, parse_line must return nothing, whatever the ending, and the
+// remaining fields are not checked. When kept is true, code is optional because a kept line may
+// still yield no code.
 struct LineCase {
     const char* what;
     LogForm form;
@@ -84,23 +89,55 @@
      false, std::nullopt, "", ""},
 };
 
-// An ASSERT failure returns from the whole test, so the rows after a wrong kept value go
-// unchecked. SCOPED_TRACE names the row that failed.
+// The line without its CR LF or LF.
+std::string without_line_end(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Checks the entry read from a kept row; stored is the line as it was passed in.
+void expect_entry(const qkrun::LogEntry& e, const LineCase& c, const std::string& stored) {
+    EXPECT_EQ(e.code, c.code);
+    // The date is day first, then month, and the comma before the milliseconds becomes a dot.
+    // For example, 20/7/2004 and 13:14:27,045 give "2004-07-20T13:14:27.045".
+    EXPECT_EQ(qkrun::iso_time(e.time), c.time);
+    EXPECT_EQ(e.text, c.text);
+    // The entry keeps the raw line, including whatever ending it had.
+    EXPECT_EQ(e.line, stored);
+}
+
+// Every row is read with CR LF, with LF and with no ending. A wrong kept value fails its row only;
+// the rows after it are still checked. SCOPED_TRACE names the row and the ending that failed.
 TEST(QkrunLogLine, TableOfLines) {
+    const std::string endings[] = {"\r\n", "\n", ""};
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.what);
-        // The tool name is matched against the line's own name field, ignoring case. The name must
-        // match exactly, so "QKLOT" does not match "QKLOTR".
-        const auto e = qkrun::parse_line(c.line, c.form, c.tool);
-        ASSERT_EQ(e.has_value(), c.kept);
-        if (!e) continue;
-        EXPECT_EQ(e->code, c.code);
-        // The date is day first, then month, and the comma before the milliseconds becomes a dot.
-        // For example, 20/7/2004 and 13:14:27,045 give "2004-07-20T13:14:27.045".
-        EXPECT_EQ(qkrun::iso_time(e->time), c.time);
-        EXPECT_EQ(e->text, c.text);
-        // The entry keeps the raw line, including its CR LF or LF ending.
-        EXPECT_EQ(e->line, c.line);
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE("ending " + ::testing::PrintToString(ending));
+            const std::string line = without_line_end(c.line) + ending;
+            // The tool name is matched against the line's own name field, ignoring case. The name
+            // must match exactly, so "QKLOT" does not match "QKLOTR".
+            const auto e = qkrun::parse_line(line, c.form, c.tool);
+            EXPECT_EQ(e.has_value(), c.kept);
+            if (e && c.kept) expect_entry(*e, c, line);
+        }
+    }
+}
+
+// The same rows as bytes appended to the log. Unlike parse_line, select_lines takes a line only
+// when its line feed is there.
+TEST(QkrunLogLine, TableOfLinesAsAppendedBytes) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count = c.kept ? 1 : 0;
+        const auto alone = qkrun::select_lines(c.line, true, c.form, c.tool);
+        EXPECT_EQ(alone.size(), count);
+        for (const auto& e : alone) expect_entry(e, c, c.line);
+        const auto after_rest = qkrun::select_lines("rest of a line\r\n" + c.line, false, c.form, c.tool);
+        EXPECT_EQ(after_rest.size(), count);
+        for (const auto& e : after_rest) expect_entry(e, c, c.line);
+        EXPECT_TRUE(qkrun::select_lines(without_line_end(c.line), true, c.form, c.tool).empty());
     }
 }
 
@@ -126,13 +163,24 @@
 TEST(QkrunLogLine, EveryTableTextGivesItsCodeBack) {
     const std::pair<int, const char*> modem[] = {{27, "Error 4. Close User"}, {41, "File ORDERNES.SCR.scr not exist"},
                                                  {49, "Can\xB4t free dll"}, {53, "the entry could not be added"}};
-    for (const auto& [code, text] : modem) EXPECT_EQ(qkrun::code_from_text(LogForm::modem, text), code) << text;
+    for (const auto& [code, text] : modem) {
+        EXPECT_EQ(qkrun::code_from_text(LogForm::modem, text), code) << text;
+        // A whole line holding the text must give the same code.
+        const std::string line = std::string("|QINIMODEM|1/1/2025|00:00:00,000|") + text + "\r\n";
+        const auto e = qkrun::parse_line(line, LogForm::modem, "QKINIMODEM");
+        EXPECT_TRUE(e && e->code == code) << line;
+    }
     const std::pair<int, const char*> pass[] = {{27, "Error 4. Cancelado por el usuario"},
                                                 {37, "Destino no es correcto"},
                                                 {39, "Inicio Registro o Final Registro no correcto"},
                                                 {45, "No encuentra el fichero pargat.ini"},
                                                 {49, "No puede liberar la dll"}};
-    for (const auto& [code, text] : pass) EXPECT_EQ(qkrun::code_from_text(LogForm::pass, text), code) << text;
+    for (const auto& [code, text] : pass) {
+        EXPECT_EQ(qkrun::code_from_text(LogForm::pass, text), code) << text;
+        const std::string line = std::string("|1/1/2025|00:00:00,000|") + text + "\r\n";
+        const auto e = qkrun::parse_line(line, LogForm::pass, "QKPASS");
+        EXPECT_TRUE(e && e->code == code) << line;
+    }
     // The current form never takes a code from its text, even from the generic message.
     EXPECT_EQ(qkrun::code_from_text(LogForm::current, "Number Error: 05"), std::nullopt);
     // The generic "Number Error: " with no digits after it yields no code, and so does empty text.
@@ -140,6 +188,55 @@
     EXPECT_EQ(qkrun::code_from_text(LogForm::modem, ""), std::nullopt);
     EXPECT_EQ(qkrun::code_from_text(LogForm::modem, "Number Error: "), std::nullopt);
     EXPECT_EQ(qkrun::code_from_text(LogForm::modem, "Number Error: 123"), 123);
+}
+
+// A whole line and the one tool it belongs to.
+struct OwnedLine {
+    const char* tool;
+    std::string line;
+};
+
+const OwnedLine kOwnedLines[] = {
+    {"QKLOTR", "QKLOTR|1/1/2025|10:00:00,001|Error: 08|Number Error: 08\r\n"},
+    {"QKINIMODEM", "|QINIMODEM|1/1/2025|10:00:00,002|Number Error: 03\r\n"},
+    {"QKPASS", "|1/1/2025|10:00:00,003|Puerto no Cerrado\r\n"},
+    {"QKLOTW", "QKLOTW|1/1/2025|10:00:00,004|Error: 21|Number Error: 21\n"},
+    {"QKLOTR", "QKLOTR|1/1/2025|10:00:00,005|Error: 27|Application closed by the user\n"},
+    {"QKPASS", "|1/1/2025|10:00:00,006|Numero de error: 08\r\n"},
+};
+
+// The tool's lines that lie whole between two offsets of the joined kOwnedLines.
+std::vector<std::string> whole_lines(std::string_view tool, std::size_t from, std::size_t to) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (const OwnedLine& o : kOwnedLines) {
+        const std::size_t end = begin + o.line.size();
+        if (begin >= from && end <= to && tool == o.tool) lines.push_back(o.line);
+        begin = end;
+    }
+    return lines;
+}
+
+std::vector<std::string> selected_lines(const std::string& appended, bool at_line_start, const char* tool) {
+    std::vector<std::string> lines;
+    for (const auto& e : qkrun::select_lines(appended, at_line_start, qkrun::form_of(tool), tool))
+        lines.push_back(e.line);
+    return lines;
+}
+
+// A run may begin or end at any byte of the log. A modem line cut after its name looks like a pass
+// line, so the rest of a cut line must be skipped whatever it looks like.
+TEST(QkrunLogLine, CutAtAnyByteTakesWholeLinesOnly) {
+    std::string all;
+    for (const OwnedLine& o : kOwnedLines) all += o.line;
+    for (const char* tool : {"QKLOTR", "QKLOTW", "QKINIMODEM", "QKPASS"}) {
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE(std::string(tool) + ", cut at " + std::to_string(cut));
+            EXPECT_EQ(selected_lines(all.substr(0, cut), true, tool), whole_lines(tool, 0, cut));
+            const bool at_line_start = cut == 0 || all[cut - 1] == '\n';
+            EXPECT_EQ(selected_lines(all.substr(cut), at_line_start, tool), whole_lines(tool, cut, all.size()));
+        }
+    }
 }
 
 // Lines of other tools interleave; a line cut at either end is not taken.
@@ -183,6 +280,14 @@
     // a buffer of exactly one line yields nothing.
     EXPECT_EQ(qkrun::select_lines(from_start, false, LogForm::pass, "QKPASS").size(), 0u);
     EXPECT_EQ(qkrun::select_lines("", true, LogForm::pass, "QKPASS").size(), 0u);
+    EXPECT_EQ(qkrun::select_lines("", false, LogForm::pass, "QKPASS").size(), 0u);
+    // Without any line feed there is no whole line, wherever the bytes begin.
+    const std::string unfinished = without_line_end(from_start);
+    EXPECT_EQ(qkrun::select_lines(unfinished, true, LogForm::pass, "QKPASS").size(), 0u);
+    EXPECT_EQ(qkrun::select_lines(unfinished, false, LogForm::pass, "QKPASS").size(), 0u);
+    // The flag concerns the first line only; the second is taken either way.
+    EXPECT_EQ(qkrun::select_lines(from_start + from_start, true, LogForm::pass, "QKPASS").size(), 2u);
+    EXPECT_EQ(qkrun::select_lines(from_start + from_start, false, LogForm::pass, "QKPASS").size(), 1u);
 }
 
 TEST(QkrunText, Windows1252ToUtf8) {
